Large fills do not use non-temporal stores as they should. In owniSet_C1R the image's byte count wraps at 32 bits, so an image of 2 GiB or more can be taken for a small one and filled through the caches. When a fill does stream, the lines at either end of a run can receive both ordinary and non-temporal stores, which works against streaming there. We want the choice made on the true image size, and no cache line within one run written both ways. The stored bytes must stay exactly the same.

owniSet_C1R decides once per image whether the fill goes past the caches. It forms total as a 32-bit product of rowBytes and height, converts it to int32_t, and asks for the cache size only when total is at least 0x80001. The comment above it admits that the product wraps for images beyond 2 GiB. The declaration of owniSet_C1R promises non-temporal stores when the image is at least as large as the biggest cache, so the wrap breaks that promise for the images that need streaming most.

A 32f image that is 32768 pixels wide has rowBytes of 131072. With 16384 rows the true size is 2147483648 bytes, and the conversion to int32_t gives -2147483648, so nt stays 0. With 32769 rows the true size is 4295098368 bytes, and the wrapped value is 131072, which is also below 0x80001. Both images are filled through the caches. Other sizes wrap to a large positive value and stream by luck.

Forming the product in 64 bits cures this. I prefer uint64_t to int64_t because the extreme case of a 32f ROI is four times the square of 2147483647, which exceeds the signed range but still fits the unsigned one. Such an ROI is not as absurd as it sounds, since zoriSet_32f_C1R has no step test and accepts a zero step. The two examples then give 2147483648 and 4295098368, both pass the 0x80001 test, and both are compared with the real cache size.

The comparison with cache needs a cast, because cache is an int32_t and total is now unsigned. The cast is safe where it stands: it is evaluated only after zorGetMaxCacheSizeB returns zorStsNoErr, and the documented value of -1 comes with a different status. The 0x80001 threshold stays as it is, so small fills still do not ask for the cache size.

The second problem is in the kernel. It writes the first and the last vector of the run with ordinary unaligned stores, then calls fill_body<true>, which streams from the first vector boundary to the last whole vector. A cache line has 64 bytes, while a vector has 16, 32 or 64 depending on the level. The streamed body can therefore begin in the middle of a line that the first store has just brought into the cache, and it can end in a line that the last store has touched.

That mixture is what streaming should avoid. A non-temporal store to a cached line forces that line out of the cache, and a line that is only partly covered by streamed vectors leaves the write-combining buffer as a partial write. The bytes are still right, because every store writes the same pattern at the right phase. The cost is paid at both ends of every run, and when dstStep differs from rowBytes each row is a run of its own. 64-byte vectors do not escape it, since an unaligned first vector reaches into the line where the aligned body starts.

Take 16-byte vectors and a run of 1000 bytes that starts 4 bytes into a line. Counting from that line's start, the run covers bytes 4 to 1003. At present the first store covers 4 to 19, the body streams from 16 up to 992, and the last store covers 988 to 1003. The line at 0 and the line at 960 each receive both kinds of store. With the new bounds, ordinary stores fill 16 to 63, fourteen whole lines are streamed from 64 up to 960, and ordinary stores finish with the vectors at 960 and 976.

The bounds follow from the two unaligned stores. Streaming starts at the first line boundary at or after dst + VB, so the first vector cannot reach a streamed line. It takes only whole lines that end at or before end - VB, so the last vector cannot reach one either. Simply rounding a up to a line would be shorter, but when a already lies on a line boundary the first vector would still overlap the first streamed line. My choice leaves at most a few extra vectors to ordinary stores, which is negligible for an image of cache size.

With streaming limited to whole lines, the NT parameter of fill_body no longer earns its place. fill_body becomes the ordinary loop alone, and a small separate loop streams lines. Calling fill_body once up to the first streamed line and once after the last one covers the rest without a third loop. The pattern phase needs no further work: both loops advance by multiples of VB, and VB is a multiple of 16, so the vector v computed for a stays correct at every later position. A static_assert records both divisibility conditions.

Short runs need care, because a row of a large image can be narrow. If the first candidate line does not lie before end - VB, nothing is streamed and fill_body covers everything from a to end. If it does lie before that point but no whole line fits, the streaming loop runs zero times and the ordinary loop continues from there. Runs shorter than VB still leave through the byte loop before any of this matters.

I keep the fence for every nt call that reaches the vector code, even when no line was streamed. The kernel's declaration says that a store fence ends the call, and other code of the same level may rely on that. The fence now comes after the trailing ordinary stores, so it still ends the call. Skipping it for narrow rows would save little and make the contract harder to state.

Tests should call the kernel directly with nt set to 0 and 1, over all 64 starting offsets within a line and lengths from 0 to several lines. They should compare every byte with the pattern and check guard bytes on both sides, which pins down the bounds on each level. A 32f value with a NaN payload is a good pattern, because a phase mistake would show. The size decision leaves no trace in the output, so its wrap cases are best checked by reasoning or by a memory-bandwidth measurement on a machine with enough memory.

@@ -1,6 +1,8 @@
 // Fills: zoriSet_32f_C1R and the 8u and 16s fills other operations use.
 // Every width goes through one byte kernel with a 16-byte pattern of the
 // value, so the stored bits are the value's own (NaN payloads included).
+// Images as large as the biggest cache are streamed past the caches in whole
+// cache lines; the stored bytes are the same either way.
 #include "variant.h"
 
 #include "piinternal.h"
@@ -11,6 +13,12 @@
 using arith::VB;
 using simd::vu8;
 
+// The unit of the streamed stores: one cache line, a whole number of vectors
+// at every level's width.
+constexpr size_t kLine = 64;
+static_assert(kLine % VB == 0 && VB % 16 == 0,
+              "lines of whole vectors, vectors of whole patterns");
+
 // The pattern repeated over a vector, starting at byte phase off (0..15).
 inline vu8 pattern_at(const Zor8u pattern[16], size_t off) {
     Zor8u b[VB + 16];
@@ -19,28 +27,25 @@
     return simd::load<vu8>(b + (off & 15));
 }
 
-template <bool NT>
-void fill_body(Zor8u* a, Zor8u* end, vu8 v) {
+// Ordinary stores of v from a (vector aligned) while a whole vector fits.
+inline void fill_body(Zor8u* a, Zor8u* end, vu8 v) {
     // Four stores a round while a whole round fits.
     for (; a + 4 * VB <= end; a += 4 * VB) {
-        if (NT) {
-            simd::stream(a, v);
-            simd::stream(a + VB, v);
-            simd::stream(a + 2 * VB, v);
-            simd::stream(a + 3 * VB, v);
-        } else {
-            simd::store(a, v);
-            simd::store(a + VB, v);
-            simd::store(a + 2 * VB, v);
-            simd::store(a + 3 * VB, v);
-        }
+        simd::store(a, v);
+        simd::store(a + VB, v);
+        simd::store(a + 2 * VB, v);
+        simd::store(a + 3 * VB, v);
     }
-    for (; a + VB <= end; a += VB) {
-        if (NT)
-            simd::stream(a, v);
-        else
-            simd::store(a, v);
+    for (; a + VB <= end; a += VB) simd::store(a, v);
+}
+
+// Streams v from a (line aligned, not past end) while a whole line fits;
+// returns the end of the last line streamed.
+inline Zor8u* stream_lines(Zor8u* a, Zor8u* end, vu8 v) {
+    for (size_t n = (size_t)(end - a) / kLine; n; --n, a += kLine) {
+        for (size_t i = 0; i < kLine; i += VB) simd::stream(a + i, v);
     }
+    return a;
 }
 
 }  // namespace
@@ -57,22 +62,29 @@
     Zor8u* a = (Zor8u*)(((uintptr_t)dst + VB - 1) & ~(uintptr_t)(VB - 1));
     const vu8 v = pattern_at(pattern, (size_t)(a - dst));
     if (nt) {
-        fill_body<true>(a, end, v);
-        simd::store_fence();
-    } else {
-        fill_body<false>(a, end, v);
+        // Stream only the lines that neither unaligned vector reaches, so
+        // that no line gets both kinds of store. v fits at every vector from
+        // a on: its pattern repeats within a vector.
+        Zor8u* line = align_up(dst + VB, kLine);
+        Zor8u* last = end - VB;
+        if (line < last) {
+            fill_body(a, line, v);
+            a = stream_lines(line, last, v);
+        }
     }
+    fill_body(a, end, v);
+    if (nt) simd::store_fence();
 }
 
 void owniSet_C1R(const Zor8u pattern[16], Zor8u* pDst, int32_t dstStep, int64_t rowBytes,
                  int32_t height) {
-    // The byte count as the 32-bit product the cache test compares (it
-    // wraps for images beyond 2 GiB, which then may not stream).
-    const int32_t total = (int32_t)((uint32_t)rowBytes * (uint32_t)height);
+    // The byte count in 64 bits, so that images of 2 GiB and more stream too;
+    // unsigned, because the largest 32f ROI passes the signed range.
+    const uint64_t total = (uint64_t)rowBytes * (uint64_t)height;
     int nt = 0;
     if (total >= 0x80001) {
         int32_t cache = 0;
-        if (zorGetMaxCacheSizeB(&cache) == zorStsNoErr && total >= cache) nt = 1;
+        if (zorGetMaxCacheSizeB(&cache) == zorStsNoErr && total >= (uint64_t)cache) nt = 1;
     }
     if (dstStep == rowBytes) {
         owniSet_8u_C4_M7(pattern, pDst, (size_t)rowBytes * (size_t)height, nt);
